Some of the settings tests are harder to read and extend than they need to be. In the test that only a regular file of a settings file's size is read, each case's label also decides which file gets set up, so rewording a label or adding a case can silently set up the wrong one. The comment about working directories surviving a restart sits above that test instead of the round-trip test it describes. The panel's top and left are read by two copies of the same code. Please tidy this up and keep every existing check.

The main problem is in OnlyARegularFileOfASettingsFilesSizeIsRead. Its table holds a name and an expected WorkDir, and the loop then compares std::string(c.name) with "over a mebibyte" and "named pipe" to decide what to put at Hourbook.ini. So the name does two jobs: it is the text that SCOPED_TRACE prints, and it is the key that selects the setup. Nothing in the table tells a reader that the wording matters.

The last branch makes this worse, because it is a plain else. Suppose someone adds a row {"directory", nullptr}. Under the present lines neither comparison matches, so the loop writes kept.ini from kFull and links Hourbook.ini to it. The program follows the link and WorkDir becomes "/work/일지/", while the null workDir makes the test expect "/old/". The failure then looks like a fault in the program, although no directory was ever created. With "/work/일지/" as the expected value, the same row would pass while testing nothing new.

I want each row to carry its own setup. The struct gets a callable member, place, which puts the case's file at main and returns 0 when that worked. The loop calls it under ASSERT_EQ and no longer looks at the wording. A "directory" row then has to say how the directory is made. If its author leaves the middle member out, the expected text lands where a callable belongs and the row does not compile. A label can be reworded freely, since it only feeds the trace.

An enum with a switch would also separate the label from the setup, but each case would still be spread over the enumeration, the table and the switch. Three separate tests would work too, but they would repeat the fallback text and the final check, and that trades one kind of duplication for another. The table with a callable keeps the shared steps in one place. The callables need main and file(), so they capture by reference, which rules out a plain function pointer. I use std::function, and that needs the <functional> header.

The return value deserves some care. mkfifo and symlink both return 0 on success, and the present code asserts exactly that for each of them. The new callables hand that result back, so the single ASSERT_EQ in the loop keeps both checks. The assertion also has to stay in the test body: a fatal assertion inside a lambda would only leave the lambda, and the loop would carry on with a broken setup. The oversized case uses testfiles::writeAll, which returns nothing, so its callable returns 0 itself. If a setup fails, the trace still names the case.

The expected value becomes simpler as well. Today a null workDir means the fallback's directory, and the check turns it into "/old/" with a conditional. I write "/old/" directly in the two rows that fall back. For the named pipe, the present lines compare WorkDir with "/old/" by way of the null, and the new lines compare it with the "/old/" in the row. For the link, both compare it with "/work/일지/". The expectations are the same, but they can now be read straight from the table.

The fallback file is written on every pass with the same text. Writing it once before the loop is enough, because none of the setups touches Hourbook_default.ini and the program is meant only to read it. If the program ever did change the fallback, a later pass would now start from the changed file, so the test becomes slightly stricter. Removing main stays inside the loop, since mkfifo and symlink both fail when the name already exists. It also removes the pipe before the link is made. On the first pass there is nothing to remove and the result is ignored, as it is today.

The comment above this test starts with two lines about working directories coming back whole after a restart, and about one too long for the field keeping the default. That has nothing to do with file types or sizes. It describes WorkDirSurvivesTheRoundTripWhole, which has no comment of its own. I move those two lines there unchanged, so each test is introduced by what it checks.

In the fixture, panelTop and panelLeft differ only in the attribute code they pass to GetPanelAttribute. I put the shared body, including the starting value of -1, into one private static function that takes the code. The two named functions remain as one-line wrappers, so tests that use them need no change. If the panel's top is 200, panelTop returns 200 before and after. If the call is refused, both versions return -1, because the platform writes its output only on success.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the three cases still set up an oversized file, a pipe and a link, and still expect "/old/", "/old/" and "/work/일지/". A useful check while working is to change one row's expected directory and confirm that the failure names that row.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QScreen>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +17,13 @@
 
 class Settings : public AppFixture {
 protected:
-    static int panelTop() {
+    static int panelTop() { return panelAttribute(ATTR_TOP); }
+    static int panelLeft() { return panelAttribute(ATTR_LEFT); }
+
+private:
+    static int panelAttribute(int attribute) {
         int v = -1;
-        GetPanelAttribute(panelHandle, ATTR_TOP, &v);
-        return v;
-    }
-
-    static int panelLeft() {
-        int v = -1;
-        GetPanelAttribute(panelHandle, ATTR_LEFT, &v);
+        GetPanelAttribute(panelHandle, attribute, &v);
         return v;
     }
 };
@@ -143,38 +142,43 @@
                              return std::string(info.param.name);
                          });
 
-// Every working directory the program accepts comes back whole after a restart, the longest
-// ones included; one too long for the field, written by hand, keeps the default.
 // The settings file is read only when it is a regular file of a settings file's size: a huge
 // one is not taken into memory, a pipe at its name is never waited on. Either way the fallback
 // is read as for a missing file. A link to a regular file is the user's own choice and is read.
 TEST_F(Settings, OnlyARegularFileOfASettingsFilesSizeIsRead) {
+    const std::string main = file("Hourbook.ini");
     struct Case {
         const char *name;
-        const char *workDir; // null: the fallback's
+        std::function<int()> place; // puts the case's file at main; 0 when done
+        const char *workDir;
     };
-    const Case cases[] = {{"over a mebibyte", nullptr},
-                          {"named pipe", nullptr},
-                          {"link to a settings file", "/work/일지/"}};
-    const char *fallback = "Hourbook INI File v1.0\nWorkDir=/old/\nPanelPos_left=77\n";
+    const Case cases[] = {
+        {"over a mebibyte",
+         [&] {
+             testfiles::writeAll(main, std::string(kFull) + std::string(1 << 20, '#') + "\n");
+             return 0;
+         },
+         "/old/"},
+        {"named pipe", [&] { return mkfifo(main.c_str(), 0600); }, "/old/"},
+        {"link to a settings file",
+         [&] {
+             testfiles::writeAll(file("kept.ini"), kFull);
+             return symlink(file("kept.ini").c_str(), main.c_str());
+         },
+         "/work/일지/"}};
+    testfiles::writeAll(file("Hourbook_default.ini"),
+                        "Hourbook INI File v1.0\nWorkDir=/old/\nPanelPos_left=77\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string main = file("Hourbook.ini");
         std::remove(main.c_str());
-        testfiles::writeAll(file("Hourbook_default.ini"), fallback);
-        if (std::string(c.name) == "over a mebibyte") {
-            testfiles::writeAll(main, std::string(kFull) + std::string(1 << 20, '#') + "\n");
-        } else if (std::string(c.name) == "named pipe") {
-            ASSERT_EQ(mkfifo(main.c_str(), 0600), 0);
-        } else {
-            testfiles::writeAll(file("kept.ini"), kFull);
-            ASSERT_EQ(symlink(file("kept.ini").c_str(), main.c_str()), 0);
-        }
+        ASSERT_EQ(c.place(), 0);
         Initialize_Hourbook_INI();
-        EXPECT_EQ(std::string(hourbook_ini_setting.WorkDir), c.workDir ? c.workDir : "/old/");
-    }
-}
-
+        EXPECT_EQ(std::string(hourbook_ini_setting.WorkDir), c.workDir);
+    }
+}
+
+// Every working directory the program accepts comes back whole after a restart, the longest
+// ones included; one too long for the field, written by hand, keeps the default.
 TEST_F(Settings, WorkDirSurvivesTheRoundTripWhole) {
     for (std::size_t length : {1u, 247u, 248u, 255u, 256u, 259u}) {
         SCOPED_TRACE(length);
